The tests for the scripted message service only pin what an unanswered MsgBox returns for the OK-only and OK/Cancel styles. Extend that coverage to the Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore styles, including a style combined with an icon. A test that forgets to queue an answer gets this fallback, so a silent change to it could send program logic down another branch unnoticed.

MessaggiScriptati answers every message in the tests, and when nothing is queued it has to invent a reply. The comment on scriptatiSenzaRisposta states what that test expects of MsgBox: vbCancel for an OK/Cancel style and vbOK for an OK-only style. The rule declared for the class is broader: a box gives its cancel answer when it has one, and otherwise its first answer. Those two styles exercise each half of the rule once, but they say nothing about boxes whose first answer is not vbOK, or whose cancel answer is the third button.

The gap matters because the fallback steers the code under test. An unanswered vbYesNo box should give vbYes, which is 6, so the caller proceeds as if the operator had agreed. If the service started giving vbNo or vbOK there, the two styles named in that comment would still behave as expected. With the new rows, vbYesNo must give 6. The combination vbYesNoCancel | vbExclamation, which is 51, must give vbCancel, which is 2, although Yes is the first button. That second example also checks that the icon bits do not disturb the choice of buttons.

I prefer a table-driven test to more calls inside scriptatiSenzaRisposta. That test mixes msgCom, MsgBox and InputBox and ends on a single total of four unanswered calls, so each extra style would change the total and blur which call was at fault. With a _data slot, each style is its own named row with a fresh MessaggiScriptati, and a failure names the style directly. Both slots must be declared under Q_SLOTS, because Qt Test finds the test and its data function by name. They go just before scriptatiSenzaRisposta in the declarations and in the definitions.

The rows cover both halves of the rule. vbYesNo and vbAbortRetryIgnore have no cancel answer, so they fall back to the first one, vbYes and vbAbort. vbYesNoCancel and vbRetryCancel have one, so they give vbCancel even though another button comes first. Two rows add an icon, vbQuestion in one and vbExclamation in the other, since real calls combine the two parts of the style. I leave vbOKOnly and vbOKCancel out of the table because the neighbouring test already states them.

For every row the test should pin three things. The returned value must be the expected answer. nonRisposte() must be 1, because a fallback that is not counted would hide a forgotten answer. The recorded stile must equal the whole value passed in, icon included, so that choosing the buttons does not alter what mostrati() reports. Nothing in the service has to change for this, since the expectations follow from its declared behaviour.

@@ -21,6 +21,8 @@
     void unisciPercorso();
     void fileInstallazione();
     void scriptatiRegistraERisponde();
+    void scriptatiRispostaPerStile_data();
+    void scriptatiRispostaPerStile();
     void scriptatiSenzaRisposta();
     void scriptatiRipristinaIlServizio();
     void testoErrore_data();
@@ -149,6 +151,32 @@
     QCOMPARE(m.mostrati()[1].titolo, QStringLiteral("T"));
     QCOMPARE(m.mostrati()[2].predefinito, QStringLiteral("0"));
     QCOMPARE(m.testi(), (QStringList{"Salvare?", "Continuare?", "Numero"}));
+}
+
+// With no answer queued, a box gives its cancel answer when it has one, even if that is not its
+// first button, and otherwise its first answer. An icon added to the style changes nothing.
+void TstSuite::scriptatiRispostaPerStile_data() {
+    QTest::addColumn<int>("stile");
+    QTest::addColumn<int>("atteso");
+    QTest::newRow("si no") << int(vbYesNo) << int(vbYes);
+    QTest::newRow("si no con icona") << int(vbYesNo | vbQuestion) << int(vbYes);
+    QTest::newRow("si no annulla") << int(vbYesNoCancel) << int(vbCancel);
+    QTest::newRow("si no annulla con icona")
+        << int(vbYesNoCancel | vbExclamation) << int(vbCancel);
+    QTest::newRow("riprova annulla") << int(vbRetryCancel) << int(vbCancel);
+    QTest::newRow("interrompi riprova ignora") << int(vbAbortRetryIgnore) << int(vbAbort);
+}
+
+// Each row has its own service, so exactly one unanswered call is counted. The style is recorded
+// as it was passed, icon included.
+void TstSuite::scriptatiRispostaPerStile() {
+    QFETCH(int, stile);
+    QFETCH(int, atteso);
+    MessaggiScriptati m;
+    QCOMPARE(MsgBox(QStringLiteral("Procedere?"), stile), atteso);
+    QCOMPARE(m.nonRisposte(), 1);
+    QCOMPARE(m.mostrati().size(), size_t(1));
+    QCOMPARE(m.mostrati()[0].stile, stile);
 }
 
 // No numeric answer is queued, so msgCom gives 0, MsgBox gives vbCancel for an OK/Cancel style and
